The cases for creature touches, the gun's cooldown and the footsteps step the game only with frames that last some time, and the clock case never has two frames begin at the same moment. The game does meet frames of zero length, and such a frame must not move the rules forward. Please pin this down: however many zero-length frames pass, a pressing creature costs no health, a held fire button neither fires early nor shortens its wait, walking makes no footstep, and the darkness and the game's seconds stand still. All existing checks should stay.

Frames of zero length are an ordinary input for this program. The rules' clock gives 0 seconds until the first frame of a game has been drawn, and a recorded run begins with a frame of 0 µs. The rules that count time should therefore treat such a frame as no time at all. The cases for touches, shots and footsteps do not check that, because every frame they play has a positive length.

The gun and the footsteps deserve this check most, because their timers start exactly on the limit. The gun's comment says its timer starts at the cooldown, and the footstep comment says timer and interval are both 0.4. One slip in a comparison, from "past the limit" to "at the limit", would let a shot or a step through before any time has passed. The present checks would probably catch that slip in their first frame, but they would not catch code that adds a small minimum step to a timer.

For the gun, the present lines set `deltaTime` to 0.2 straight away, so the first call already takes the timer from 0.5 to 0.7. With the new lines, ten calls with the button held come first, at a `deltaTime` of 0.0. Both enemies must still stand, `gunfireChannel` must still be null and `shotTimer` must still equal `shotCooldown`. Then `deltaTime` becomes 0.2 and the existing sequence runs as before. After the first shot the timer is at 0.2, and ten more zero-length calls must leave it there with enemy 1 still listed. This second group matters because a wait that is under way is a different state from a timer resting on its limit.

The footsteps get the same treatment at the start of their case. Ten walking frames of zero length must leave `footstepChannel` null and `footstepTimer` at 0.4, and the following frame of 0.05 s must still bring it to 0.45. The comment above the case says that the first step sounds in the second frame of movement. That stops being true once ten empty frames precede it, so the comment has to say that only frames which last some time count. I do not check the player's position after the empty frames, since what the character controller does in a step of zero length is a separate question from the footstep timer.

For touches, the existing loop presses `creatureA` at 1/60 s per frame until a point is lost, and the comment puts that at six frames. I add sixty presses with a frame time of 0.0 before it, ten times as many frames as a real touch needs. The health must stay at 10, the creature must not stagger, and neither `hurtSeconds` nor `pushSeconds` may leave zero, since those are the other effects of a touch that costs a point. Placing this before the existing loop has a further benefit: if the empty frames secretly built up pressing time, the frame count measured afterwards would come out short.

The clock case goes from 103.02 directly to 106.02. I add a second frame that also begins at 103.02. `advance` must return exactly 0.0, `frameGate` must still return true because the game is being played, and both the darkness's position and `game.seconds` must be unchanged. I compare these exactly, because adding zero changes nothing and a tolerance could hide a small drift. The stall that follows still measures 3 s from 103.02, so its expectation of `longestFrameSeconds` holds.

I considered one separate test for all of this, but it would have to build its own range and repeat the setup of four cases. Placed inside the existing cases, the zero-length frames also show that normal play goes on correctly after them, because the old checks run from the state they leave behind. The one thing to watch is restoring `deltaTime` after each group in the gun case, since the later calls there rely on 0.2.

Only tests change, and no existing check is loosened. The new expectations follow from how the timers are described and from the values already checked beside them, so I expect them to pass with the rules as they stand.

@@ -203,6 +203,17 @@
         EXPECT_EQ(creatureB.touching, c.touchesB) << (&c - cases);
     }
     creatureA.touching = creatureB.touching = false;
+
+    // Pressed through frames of no length it has pressed for no time: however many they are, it
+    // costs nothing and nobody is pushed.
+    for (int frame = 0; frame < 60; ++frame) {
+        creatureA.touching = true;
+        drainHealth(testWorld(), 0.0);
+    }
+    EXPECT_EQ(testWorld().level.player->health, 10);
+    EXPECT_FALSE(creatureA.staggering());
+    EXPECT_EQ(testWorld().feedback.hurtSeconds, 0.0f);
+    EXPECT_EQ(testWorld().physics.pushSeconds, 0.0f);
 
     // Pressed for touchPressSeconds (six frames) it costs a point, not before; no touch since
     // costs nothing.
@@ -367,6 +378,13 @@
     frameGate(testWorld(), testSession());
     const glm::vec3 afterShortFrame = testWorld().level.darkness->position;
     EXPECT_NEAR(pointDistance(afterShortFrame, start), darknessMovingSpeed * 0.02, 1e-3);
+    // A second frame at the same moment is played, but lasts no time: nothing moves on.
+    const double secondsThen = testWorld().game.seconds;
+    testWorld().deltaTime = clock.advance(103.02);
+    EXPECT_EQ(testWorld().deltaTime, 0.0);
+    EXPECT_TRUE(frameGate(testWorld(), testSession()));
+    EXPECT_EQ(testWorld().level.darkness->position, afterShortFrame);
+    EXPECT_EQ(testWorld().game.seconds, secondsThen);
     testWorld().deltaTime = clock.advance(106.02); // the process stood still for 3 s
     EXPECT_DOUBLE_EQ(testWorld().deltaTime, longestFrameSeconds);
     frameGate(testWorld(), testSession());
@@ -406,6 +424,13 @@
 // one every half second while the button is held; each shot soundState().
 TEST(FrameLoop, NoShotInTheFirstFrameThenOneEachCooldown) {
     ShootingRange range({{10, 20}, {10, 30}});
+    // Frames of no length leave the timer at the cooldown: held through them, the button fires
+    // nothing.
+    testWorld().deltaTime = 0.0;
+    for (int frame = 0; frame < 10; ++frame) shooting(testWorld(), testSession(), true);
+    EXPECT_EQ(numbers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(soundState().gunfireChannel, nullptr);
+    EXPECT_FLOAT_EQ(testWorld().pace.shotTimer, shotCooldown);
     testWorld().deltaTime = 0.2;
     shooting(testWorld(), testSession(), true);
     EXPECT_EQ(numbers(), (std::vector<int>{0, 1}));
@@ -416,6 +441,12 @@
     ASSERT_NE(soundState().gunfireChannel, nullptr);
     EXPECT_TRUE(soundState().gunfireChannel->isPlaying());
     EXPECT_FLOAT_EQ(testWorld().pace.shotTimer, 0.2f);
+    // Nor do frames of no length shorten the wait after a shot.
+    testWorld().deltaTime = 0.0;
+    for (int frame = 0; frame < 10; ++frame) shooting(testWorld(), testSession(), true);
+    EXPECT_EQ(numbers(), (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(testWorld().pace.shotTimer, 0.2f);
+    testWorld().deltaTime = 0.2;
     shooting(testWorld(), testSession(), true); // 0.4
     shooting(testWorld(), testSession(), true); // 0.6
     EXPECT_EQ(numbers(), (std::vector<int>{1}));
@@ -426,11 +457,16 @@
 }
 
 // Footsteps: with timer and interval both at 0.4 the first step sounds in the second frame of
-// movement, at volume 0.5; standing still lets the timer run up to the interval and no further.
+// movement that lasts some time (frames of no length do not count), at volume 0.5; standing still
+// lets the timer run up to the interval and no further.
 TEST(FrameLoop, FootstepsFromTheSecondFrameOfMovement) {
     ShootingRange range({});
     FrameActions walk;
     walk.moveForward = 1.0f;
+    testWorld().deltaTime = 0.0;
+    for (int frame = 0; frame < 10; ++frame) movementAndFootsteps(testWorld(), testSession(), walk);
+    EXPECT_EQ(soundState().footstepChannel, nullptr);
+    EXPECT_FLOAT_EQ(testWorld().pace.footstepTimer, 0.4f);
     testWorld().deltaTime = 0.05;
     movementAndFootsteps(testWorld(), testSession(), walk);
     EXPECT_EQ(soundState().footstepChannel, nullptr);
